Two of the re-planning tests compare the fixed steps with hand-written iterator arithmetic and casts, each in its own way. If a plan came back with fewer placements than fixed steps, that comparison would read past the end of the result rather than fail cleanly. Both tests should state the shared expectations once, readably and safely, and a failure should still show which case broke.

Both tests check a new plan for the same three things: it holds the same pieces as the old load, its fixed steps equal those of the old load, and `Pruefer::pruefe` finds no violation. The middle check is the awkward one. One test turns `fest` into a `std::size_t` with `std::max` and adds that to `begin()`. The other casts `f.fest` to `std::size_t` and then casts the result to `std::ptrdiff_t` for the same addition. The reader has to decode the arithmetic to see that it only means "the first `fest` placements are equal".

The three-iterator form of `std::equal` also trusts that the second range is long enough. The check on the pieces before it is an `EXPECT_EQ`, so a plan that lost pieces is recorded as a failure and the test runs on. Suppose `fest` is 2 and the plan returns a single placement equal to the first old one. `std::equal` then goes on to read a second element that does not exist, which is undefined behaviour in the very situation the test should report. Even when the read is valid, `EXPECT_TRUE` on a bool says only that something differs.

I prefer a small function, `anfang`, that returns the first placements as a vector, so that `EXPECT_EQ` can compare two vectors. In the example above it yields two placements for the old load and one for the plan, and the sizes alone make the check fail without an invalid read. The four-iterator `std::equal` would need the end of the second prefix as well, hence still more arithmetic, and would still report a bare bool. `anfang` clamps the count between 0 and the size of the list. For a `fest` of -3 both sides are empty and compare equal, which matches what `std::max` gives today, and for 2 it takes the first two placements.

Since all three checks occur together in both tests, I put them into one function, `erwarteNeuAb`, next to the other helpers. The name follows `erwarteGleich` and `erwarteVollstaendig`, which the shared planner test helpers already use. The checks stay non-fatal, so one broken expectation does not hide the others. The test over several loads keeps its own branch for a missing plan, because that branch continues with the next case and must run before the plan is dereferenced.

Moving the checks has one cost: a failure now points at a line inside the helper. The test over several loads already sets a trace with `f.was`, so its cases remain identifiable. The loop over `fest` names the value only in its `ASSERT_TRUE`, so I add a `SCOPED_TRACE(fest)` before the call, which also records the place in the calling test. No new case is needed: the values 2, 0 and -3 already cover a real prefix, an empty one and the clamped negative count, and nothing about the expected plans changes.

@@ -19,6 +19,21 @@
         s.push_back(p.stueck);
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The first `fest` placements, at most all of them; a count below 0 gives none.
+std::vector<Platzierung> anfang(const std::vector<Platzierung>& ps, std::int64_t fest) {
+    const auto n = std::clamp<std::int64_t>(fest, 0, static_cast<std::int64_t>(ps.size()));
+    return std::vector<Platzierung>(ps.begin(), ps.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// `neu` is a valid new plan of `l` from step `fest` on: the same pieces, the fixed steps as they were, and
+// no rule broken.
+void erwarteNeuAb(const Ladung& l, const Ladung& neu, std::int64_t fest, const std::vector<Pakettyp>& typen,
+                  const Fahrzeug& f, const Regeln& regeln) {
+    EXPECT_EQ(stuecke(neu.platzierungen), stuecke(l.platzierungen));
+    EXPECT_EQ(anfang(neu.platzierungen, fest), anfang(l.platzierungen, fest));
+    EXPECT_TRUE(Pruefer::pruefe(neu.platzierungen, typen, f, regeln).empty());
 }
 
 std::optional<Ladung> neuAb(const Ladung& l, std::int64_t fest, const std::vector<Pakettyp>& typen,
@@ -58,11 +73,8 @@
         ASSERT_TRUE(neu) << fest;
         EXPECT_EQ(neu->fahrzeug, 3);
         EXPECT_TRUE(neu->setzregel.has_value());
-        EXPECT_EQ(stuecke(neu->platzierungen), stuecke(l.platzierungen));
-        const auto n = static_cast<std::size_t>(std::max<std::int64_t>(fest, 0));
-        EXPECT_TRUE(
-            std::equal(l.platzierungen.begin(), l.platzierungen.begin() + n, neu->platzierungen.begin()));
-        EXPECT_TRUE(Pruefer::pruefe(neu->platzierungen, typen, f, regeln).empty());
+        SCOPED_TRACE(fest);
+        erwarteNeuAb(l, *neu, fest, typen, f, regeln);
     }
     EXPECT_EQ(neuAb(l, 0, typen, f, regeln), neuAb(l, -3, typen, f, regeln));
 }
@@ -135,12 +147,7 @@
             ADD_FAILURE() << "no plan";
             continue;
         }
-        EXPECT_EQ(stuecke(neu->platzierungen), stuecke(l.platzierungen));
-        const auto n = static_cast<std::size_t>(f.fest);
-        EXPECT_TRUE(std::equal(l.platzierungen.begin(),
-                               l.platzierungen.begin() + static_cast<std::ptrdiff_t>(n),
-                               neu->platzierungen.begin()));
-        EXPECT_TRUE(Pruefer::pruefe(neu->platzierungen, f.typen, f.fahrzeug, f.regeln).empty());
+        erwarteNeuAb(l, *neu, f.fest, f.typen, f.fahrzeug, f.regeln);
     }
 }
 
